Unpacking an update package replaces the old files with new ones but forgets their permissions. A program file that could be executed before the update comes out as an ordinary, non-executable file, so an update that succeeds can leave a program that no longer starts. A file that replaces an existing one should keep that file's read, write and execute permissions, including when the old name is a link to a regular file. If the permissions cannot be kept, the update should fail with a clear message and leave the folder as it was. Names new to the folder behave as today.

UnpackUpdateArchive writes each entry into a work folder and moves the results into place once the whole package has been read. That design protects the contents well, because the old files wait in the work folder until all the new ones are in. Its side effect is that the file ending up under the target name is a different file from the one that was there. Whatever the old file carried apart from its name, including its mode, goes away with it.

Archives_Placement shows the gap. It holds the name, the work, target and aside paths, and two flags for the progress of the move. Nothing in it records anything about the file being replaced. The loop that runs after in.finish() looks at each target, but it only asks whether the target is a folder. After that loop, Archives_PlaceAll gets the placements, and nobody has looked at the old mode.

Take a target named programa with mode 0755 and a umask of 022. The work file is probably created by an ordinary open for writing, which gives it mode 0644. Under the present lines the check sees that programa is not a folder, the move goes ahead, and programa ends with the new content and mode 0644. The update reports no error, yet the program cannot be executed. With the new lines the check notes 0755, the work file is changed from 0644 to 0755, and programa arrives executable.

I want the mode settled before any target is touched, so that a failure at this stage needs no rollback. The existing check loop is already at that point, and it already visits each target. I therefore move it into Archives_CheckTargets, which uses one stat call both to refuse a folder, with the same message as now, and to note the mode of a regular file. Archives_KeepPermissions then applies the noted modes to the files in the work folder. Doing the chmod after the move would be shorter to describe, but it would leave a moment when the program is in place and not executable, and an error there would have to undo finished moves.

Setting the mode while each entry is being written is another possibility, but it is less suitable. A name can come twice in a package, and the placement then points to the content given last. Once the reading is finished, p.work is the file that will really be moved, so one pass over the placements changes only the files that matter. Marking every unpacked file as executable would also be wrong, since data files would gain a permission they never had.

Links need a decision. The present folder check goes through QFileInfo::isDir, which follows a link, and stat does the same, so a link to a folder is still refused. For a link to a regular file, the mode of the link itself says nothing useful, while the mode of the file it leads to tells whether the name could be executed. If programa is a link to a file with mode 0755, the regular file that takes its place now gets 0755. Only the mode is read through the link, and the file at the other end is not changed.

When stat fails, there is no mode to carry over. The usual reason is a name that is new in the folder, and a dangling link gives the same answer. In both cases mode stays empty and the work file keeps the permissions it was created with, as happens today. The same holds for a target that is neither a folder nor a regular file. The package does not seem to carry permissions of its own, so I have nothing better to offer for a new name.

The chmod call can fail, and I do not want that to break updates that work now. Some file systems give every file one fixed mode and may refuse a change. There the old file and the work file normally show the same mode already, so I compare first and call chmod only when they differ. If the work file has 0644 and the old one had 0644, nothing is called. If a needed change is refused, the function raises an Exception with the entry's name and the system's reason, inside the same try block as the other failures, before Archives_PlaceAll runs.

I limit this to the nine read, write and execute bits. Owner and group are a separate matter, because changing them often needs privileges that the user running the update does not have, and a strict rule could make a good update fail.

A test should unpack over a file with mode 0755 and expect both the new content and 0755. A second case should use a link to an executable file and expect a regular, executable file under that name. A name given twice over an executable target should end with the last content and the old mode. It is also worth checking that a folder with an entry's name still raises and leaves the other files with their old content and mode.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -124,6 +125,8 @@
     QByteArray aside;  // where the old file waits until every entry is in
     bool movedAside = false;
     bool placed = false;
+    // The permissions of the regular file it replaces; empty when there is none.
+    std::optional<mode_t> mode;
 };
 
 // Puts every new file in place with one rename, the old file (a file or a link, never
@@ -172,6 +175,49 @@
         failure += QStringLiteral(" Os arquivos anteriores ficaram em %1.").arg(work.path());
     }
     throw Exception(failure);
+}
+
+constexpr mode_t Archives_PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Looks at every target before the first one is touched: refuses a folder of that name and
+// notes the permissions of a regular file (through a link, those of the file it leads to).
+void Archives_CheckTargets(QList<Archives_Placement> &placements)
+{
+    for (Archives_Placement &p : placements) {
+        struct stat st;
+        if (::stat(p.target.constData(), &st) != 0) {
+            continue; // nothing to keep: a new name, or a link that leads nowhere
+        }
+        if (S_ISDIR(st.st_mode)) {
+            throw Exception(
+                QStringLiteral("Não foi possível criar o arquivo %1: há uma pasta com esse nome.").arg(p.name));
+        }
+        if (S_ISREG(st.st_mode)) {
+            p.mode = st.st_mode & Archives_PermissionBits;
+        }
+    }
+}
+
+// Gives the new files, still in the work folder, the permissions noted for them, so that a
+// program that could be executed before the update still can be after it.
+void Archives_KeepPermissions(const QList<Archives_Placement> &placements)
+{
+    for (const Archives_Placement &p : placements) {
+        if (!p.mode) {
+            continue;
+        }
+        // A file system with one fixed mode may refuse any change, so only a real difference
+        // is asked for.
+        struct stat st;
+        const bool kept = ::stat(p.work.constData(), &st) == 0 &&
+                          ((st.st_mode & Archives_PermissionBits) == *p.mode ||
+                           ::chmod(p.work.constData(), *p.mode) == 0);
+        if (!kept) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            throw Exception(
+                QStringLiteral("Não foi possível manter as permissões do arquivo %1: %2").arg(p.name, reason));
+        }
+    }
 }
 
 // A file of ZipFiles, read when the archive is written. It is opened only when it is still
@@ -291,8 +337,9 @@
         target += QLatin1Char('/');
     }
     // Entries are written into a work folder first and moved into place only when the whole
-    // package has been read and every target checked; the old files wait in the work folder
-    // until all new ones are in, so a bad package leaves the folder as it was.
+    // package has been read, every target checked and the permissions of the replaced files
+    // carried over; the old files wait in the work folder until all new ones are in, so a bad
+    // package leaves the folder as it was.
     QTemporaryDir work(target + QStringLiteral(".descompactando-XXXXXX"));
     if (!work.isValid()) {
         Archives_Raise(op, QStringLiteral("Não foi possível criar a pasta de trabalho em %1.").arg(target));
@@ -363,13 +410,9 @@
             in.read(&separator, 1);
         }
         in.finish();
-        // Every target is checked before the first one is touched.
-        for (const Archives_Placement &p : placements) {
-            if (QFileInfo(target + p.name).isDir()) {
-                throw Exception(
-                    QStringLiteral("Não foi possível criar o arquivo %1: há uma pasta com esse nome.").arg(p.name));
-            }
-        }
+        // Both steps come before the first target is touched, so a failure here undoes nothing.
+        Archives_CheckTargets(placements);
+        Archives_KeepPermissions(placements);
         Archives_PlaceAll(placements, work);
     } catch (const Exception &e) {
         if (progress) {
